Dumps are hard to use when debugging. They print only an object's kind, while the journal writes kind#serial, so two objects of one kind cannot be told apart. They also omit reference counts, parent links that point elsewhere, child positions and property value kinds.

Let the environment variable REENGINE_DUMP_DETAIL ask for these as a comma-separated list of `serials`, `refs`, `parents`, `indexes` and `kinds`, or `all`. It should apply to property definitions too, where `kinds` also shows the name. Unknown names are ignored. With the variable unset, dumps must read exactly as today, because tests compare them.

The dump of a specification tree starts each object with `pad + o->m_kind`, then the fields, the standard properties and the named ones. Children follow under a line that holds just their role. That is a good text for comparison, because the same tree gives the same text in every run. It is a poor text for finding out what happened to one particular object.

The clearest gap is identity. The journal names an object as kind#serial, and `label()` already builds exactly that form, but the dump never uses it. If a tree holds three AXIS objects and the journal says that AXIS#12 received a property, I cannot tell from the dump which of the three lines is meant.

The second gap is ownership. Children are owned, whereas a child's parent link is weak, so an object can be held in one place while its link points to another. Today's dump prints such a child under its holder like any other. The count in `m_refs` is not printed either, although it is the first thing I would look at when an object outlives its tree.

The smaller gaps are of the same sort. A role line says `item:` for every child of that role, so finding the child that `childAt` returns for index 5 means counting by hand. A property line gives id, name and value but not the `valueKind` its catalogue entry carries. A property definition prints `definition` and its id, although its own copy of the entry holds the name and the kind as well.

I cannot simply print all this. The engine's header promises a deterministic text form, and serials depend on how many objects the process has created before. Reference counts depend on who happens to hold a pointer at that moment. Existing comparisons would break even for the parts that are stable, so the extras have to be off unless someone asks for them.

The question is then how to ask. A further parameter on `Dump` or `dumpTo` would need new declarations, and every caller in between would have to pass it on. It would also not reach `PropertyDefinition::dump`, whose signature is fixed by `izuDumpable`. An environment variable reaches both places, and it can be set for a failing test or a host without rebuilding anything. That suits a debugging aid, so I choose `REENGINE_DUMP_DETAIL`.

I make its value a list of names and not a plain on/off switch, because the extras differ in nature. `kinds` and `indexes` give the same text in every run as long as tree and catalogue are the same, so someone may want them in a comparison. `serials` and `refs` do not have that property. The name `all` covers the common case of wanting everything at once. Blanks around a name are trimmed, and unknown names do nothing, so a typing mistake costs an extra but never a dump.

The variable is read at the start of each tree dump into a small struct of flags, and once per definition dump. Reading it for each dump lets a host switch the extras between two dumps, and one `getenv` is negligible next to building the text. Within one tree the flags are fixed. The usual caution applies: a process should not change its environment on one thread while another thread dumps.

For the parent link I need to know under which object a child is being printed, and at present `Pending` records only the father's indentation. It gets a pointer to the father too, which is safe because the caller keeps the tree alive while it is printed. The rule is a single comparison of `o->m_parent` with that father. A child linked to another object gets `(parent ...)`, and a child without a link gets `(no parent)`. A child linked to its holder gets no note. The root is compared with null, so dumping a subtree says whose subtree it is, and a free-standing root stays quiet.

The note names the parent through the same helper as the object lines. With `serials` it reads `(parent AXIS#12)`, which can be matched with another line of the dump or with the journal. Without `serials` it reads `(parent AXIS)`, so that choosing `parents` alone does not bring serial numbers into the text by a side door.

Indexes have to be counted while the children are collected, because `forEachChild` gives them in adding order, in which roles may mix. I keep a short list of role and last index, cleared for each object, and compare roles by the address of their text, since every child of one list is handed the same pointer. Entries without a reference go through the same callback, so they are counted too, which I expect to agree with `childAt`. When `indexes` is off, none of this counting runs.

Take an AXIS with serial 12, one reference, no fields and one property with id 7, which the catalogue calls `width` with kind `int`. Today its lines are `AXIS` and `  prop 7 width = ` followed by the value. With `all` they become `AXIS#12 (refs 1)` and `  prop 7 width (int) = ` followed by the same value. An id 900 without a catalogue entry goes from `prop 900 = ` to `prop 900 (not in the catalogue) = `. A definition of the same property goes from `definition 7` to `definition 7 width (int)`.

The extras are appended to `out` like everything else, so a dump with a limit counts them and may stop at an earlier object than it does without them. I think that is right, because the limit is about the size of the text. A dumpable object from outside the engine still writes its own text, and only the role line above it can gain an index. With the variable unset every flag is false, and each piece of text is then composed as it is now.

A test should first pin the default: with the variable unset, the dump of a small tree equals the present text. Then, with `serials`, the root line should start with the root's `label()`. With `parents`, a child added to two objects in turn should carry the note under the one its link does not point to, probably the first. With `indexes`, two roles added alternately should each count from 0. Finally, a list such as ` kinds , nonsense` should switch on the kinds and nothing else.

@@ -331,6 +331,58 @@
   return nullptr;
 }
 
+namespace {
+// What a dump shows beyond its usual text. The usual text is the same for the same tree in every
+// run, so the extras are off unless the environment variable REENGINE_DUMP_DETAIL lists them by
+// name, separated by commas, for instance "serials,parents":
+//   serials  the number of each object, as the journal writes it: AXIS#12
+//   refs     the reference count of each object
+//   parents  the parent link of an object, where it is not the object it is printed under
+//   indexes  the place of each child among the children of its role, counted from 0
+//   kinds    the value kind of each standard property; for a definition its name as well
+//   all      every one of these
+// Other names are ignored.
+struct DumpDetail {
+  bool serials = false;
+  bool refs = false;
+  bool parents = false;
+  bool indexes = false;
+  bool kinds = false;
+
+  // Read anew for each dump, so that a host can switch the extras between two dumps.
+  static DumpDetail FromEnvironment() {
+    DumpDetail d;
+    const char* text = std::getenv("REENGINE_DUMP_DETAIL");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      d.enable(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return d;
+  }
+
+ private:
+  void enable(std::string_view name) {
+    // Blanks around a name do not count.
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const bool all = name == "all";
+    serials = serials || all || name == "serials";
+    refs = refs || all || name == "refs";
+    parents = parents || all || name == "parents";
+    indexes = indexes || all || name == "indexes";
+    kinds = kinds || all || name == "kinds";
+  }
+};
+
+// The value kind of a standard property in brackets; info is null for an id the catalogue does
+// not have.
+std::string KindNote(const PropertyInfo* info) {
+  return info ? " (" + info->valueKind + ")" : std::string(" (not in the catalogue)");
+}
+}  // namespace
+
 void SpecObject::dumpTo(std::string& out, int indent) { dumpTo(out, indent, SIZE_MAX); }
 
 void SpecObject::dumpTo(std::string& out, int indent, size_t limit) {
@@ -340,15 +392,36 @@
     std::string_view role;
     Child child;
     int indent;  // of the father
+    const SpecObject* father;
+    size_t index;  // among the children of the same role; 0 unless the dump shows indexes
   };
+  const DumpDetail detail = DumpDetail::FromEnvironment();
   std::vector<Pending> pending;
-  // Scratch list kept outside the lambda, so its memory is reused from one object to the next.
+  // Scratch lists kept outside the lambda, so their memory is reused from one object to the next.
   std::vector<Pending> children;
-  auto open = [&](SpecObject* o, int at) {
+  // The last index given out for each role of the object being opened.
+  std::vector<std::pair<const char*, size_t>> lastIndex;
+  auto nextIndex = [&](std::string_view role) -> size_t {
+    // All children of one role come with the same text, so its address tells the roles apart.
+    for (auto& [text, last] : lastIndex)
+      if (text == role.data()) return ++last;
+    lastIndex.emplace_back(role.data(), 0);
+    return 0;
+  };
+  auto nameOf = [&](const SpecObject* o) {
+    return detail.serials ? o->label() : std::string(o->m_kind);
+  };
+  // father is the object that o is printed under, null for the root.
+  auto open = [&](SpecObject* o, int at, const SpecObject* father) {
     // Done before the fields are read, since the loop below goes straight over the field map.
     o->settleFields();
     std::string pad(static_cast<size_t>(at), ' ');
-    out += pad + o->m_kind;
+    out += pad + nameOf(o);
+    if (detail.refs) out += " (refs " + std::to_string(static_cast<uint32_t>(o->m_refs)) + ")";
+    // A child held by several objects is linked to one of them at most. A root with a parent is
+    // the top of a subtree.
+    if (detail.parents && o->m_parent != father)
+      out += o->m_parent ? " (parent " + nameOf(o->m_parent) + ")" : std::string(" (no parent)");
     for (const FieldMap::Entry& e : o->fields) {
       out += ' ';
       out += e.name;
@@ -358,9 +431,10 @@
     out += "\n";
     for (const auto& [id, v] : o->props) {
       out += pad + "  prop " + std::to_string(id);
-      // An id missing from the catalogue is printed as its number alone.
-      if (const PropertyInfo* info = PropertyCatalogue::Find(id))
-        out += " " + ver18e::Utf16ToUtf8(info->name);
+      // An id missing from the catalogue is printed without a name.
+      const PropertyInfo* info = PropertyCatalogue::Find(id);
+      if (info) out += " " + ver18e::Utf16ToUtf8(info->name);
+      if (detail.kinds) out += KindNote(info);
       out += " = " + FormatValue(v.value);
       if (const ucs2string* e = v.expression()) out += " expr=" + Text(*e);
       out += "\n";
@@ -371,14 +445,16 @@
       out += "\n";
     }
     children.clear();
+    lastIndex.clear();
     o->forEachChild([&](std::string_view role, const Child& c) {
-      children.push_back({role, c, at});
+      const size_t index = detail.indexes ? nextIndex(role) : 0;
+      children.push_back({role, c, at, o, index});
     });
     // With children A and B, B is pushed before A, so A and everything below it is printed before
     // B.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   };
-  open(this, indent);
+  open(this, indent, nullptr);
   // The limit is tested between children, never within one: with a limit of 100, an object begun
   // at 90 bytes that writes 50 ends the dump at 140. The root is printed whatever the limit.
   while (!pending.empty() && out.size() <= limit) {
@@ -388,11 +464,12 @@
     out += pad;
     out += "  ";
     out += p.role;
+    if (detail.indexes) out += "[" + std::to_string(p.index) + "]";
     out += ":\n";
     if (SpecObject* o = p.child.spec()) {
       // Role lines are indented by 2 and the child by 4 from its father: root at 0, role at 2,
       // child at 4.
-      open(o, p.indent + 4);
+      open(o, p.indent + 4, p.father);
       continue;
     }
     izu_ptr<izuDumpable> d;
@@ -451,7 +528,11 @@
   }
   void dump(std::string& out, int indent) override {
     out += std::string(static_cast<size_t>(indent), ' ') + "definition " +
-           std::to_string(m_info.id) + "\n";
+           std::to_string(m_info.id);
+    // The other extras concern specification objects: a definition has no serial and no parent.
+    if (DumpDetail::FromEnvironment().kinds)
+      out += " " + ver18e::Utf16ToUtf8(m_info.name) + KindNote(&m_info);
+    out += "\n";
   }
   int32_t getId() override { return m_info.id; }
   ucs2string getName() override { return ucs2string(m_info.name); }
